The web view promises its delegate that load reports arrive in a later turn than the call, but the tests do not record when a load starts. Cover the start report for a first and a repeated markup load, including that it precedes the finish.

Recorder overrides webViewDidFinishLoad and didFailLoadWithError, and each only increments a counter. It does not override webViewDidStartLoad, so the empty default in WebViewDelegate takes the call and a start report leaves no trace. A backend that never reported the start, or reported it after the finish, would look the same to a test using this recorder. The WebView header says that every event reaches the delegate in a later turn than the call that caused it, so the start report deserves a check of that promise.

A started counter in the existing style covers presence, but not order. When a test sees finished grow, a late start could already have arrived in the same round of events. I therefore have webViewDidFinishLoad copy started into startedAtFinish, which fixes the order at the moment of the finish. The test does not demand exactly one start per load, because the header does not promise a number. It only requires that a new start has been reported.

The test loads markup twice on one page. The header says the peer is made on first use, so the first load also creates the engine while the second finds it running. Directly after loadHTMLString, no event has been processed by the test, so started and finished must still have their earlier values. This check has to come before waitFor, which runs the event loop.

For a first load that reports one start and then one finish, finished goes from 0 to 1 today and nothing shows the start. With the new members, started is 0 right after the call and startedAtFinish is 1 at the finish, which is greater than 0. If the finish came first, startedAtFinish would stay 0 and the comparison would fail, even if started reached 1 afterwards. The second load compares against values taken just before it, so the first load's reports cannot satisfy it.

@@ -56,12 +56,19 @@
         seen.push_back({url, type, mainFrame});
         return allow(url);
     }
-    void webViewDidFinishLoad(kit::WebView&) override { ++finished; }
+    void webViewDidStartLoad(kit::WebView&) override { ++started; }
+    void webViewDidFinishLoad(kit::WebView&) override
+    {
+        ++finished;
+        startedAtFinish = started;
+    }
     void didFailLoadWithError(kit::WebView&, const QString&) override { ++failed; }
 
     // Lets everything through by default; tests replace it to refuse some addresses.
     std::function<bool(const QUrl&)> allow = [](const QUrl&) { return true; };
     std::vector<Navigation> seen;
+    int started = 0;
+    int startedAtFinish = 0; // what started was when the last finish came, to tell their order
     int finished = 0;
     int failed = 0;
 };
@@ -125,6 +132,25 @@
     EXPECT_EQ(first.enginePage()->profile(), kit::qt::sharedWebProfile());
     EXPECT_EQ(second.enginePage()->profile(), kit::qt::sharedWebProfile());
     EXPECT_TRUE(kit::qt::sharedWebProfile()->isOffTheRecord());
+}
+
+// Holds for the load that makes the engine and for a later one on the same page.
+TEST(WebEngine, ALoadReportsItsStartInALaterTurnAndBeforeItsFinish)
+{
+    kit::qt::installWebViews();
+    Page page;
+    for (const char* html : {"<!DOCTYPE html><p>one</p>", "<!DOCTYPE html><p>two</p>"}) {
+        SCOPED_TRACE(html);
+        const int started = page.recorder.started;
+        const int finished = page.recorder.finished;
+        page.view->loadHTMLString(QString::fromLatin1(html),
+                                  QUrl::fromLocalFile(QStringLiteral(CORVANE_SOURCE_DIR "/resources/")));
+        // Checked before waitFor handles any event: the call itself reports nothing.
+        EXPECT_EQ(page.recorder.started, started);
+        EXPECT_EQ(page.recorder.finished, finished);
+        ASSERT_TRUE(waitFor([&] { return page.recorder.finished > finished; }));
+        EXPECT_GT(page.recorder.startedAtFinish, started);
+    }
 }
 
 TEST(WebEngine, ScriptResultsReachOnlyLiveViews)
